When a valid-text case of the wire test fails, its trace shows only the escaped bytes, so the reader must decode them to learn which kind of text broke. The comparisons of the four stored rows do not say which row came from which wire type and which from the literal. Two invalid Shift_JIS cases also share the description "an undefined byte". Failure output should describe each entry of the valid-text table in words next to its bytes, say what the four rows are, and tell the two undefined bytes apart. What is sent and expected stays the same.

The weakness is in what the test prints when it fails, not in what it checks. Each entry of the valid-text table holds the bytes to send, the database's escape of the same text, its length and the text expected back. The only trace for an entry is `testing::PrintToString(g.bytes)`. That is exact, but it leaves the reader to work out what the bytes stand for and why the entry is in the table.

The combining accent shows this well. When the entry with the bytes `e\xCC\x81` fails, the trace today shows the quoted string "e\xCC\x81" and no description in words, so one has to decode CC 81 to U+0301 by hand. With the new lines the trace reads: a combining accent: "e\xCC\x81". The Shift_JIS entry `\x95\x5C\x83\x5C` is a stronger case, because its point is that the second byte of each character is 0x5C, the ASCII backslash. Today only a source comment says so, and a comment never reaches the failure output. I turn it into the description, "two characters with 0x5C as second byte".

So I give `Good` a `what` field as its first member and put it in front of the bytes in the trace. I keep the bytes, because a description alone would lose the precise input, and two entries may deserve similar words. Relying on source comments would be less work, but comments help only someone who already has the right table line open. Deriving a description from the bytes at run time would need a decoder inside the test, which is far too much machinery for a label.

The second gap is in the two comparisons after the inserts. Both compare a vector of four strings, one per stored row, either against four times "1" or against four times `g.back`. If the third row alone is wrong, the output shows "1", "1", "0", "1", and the reader has to go back to the order of the inserts to learn that the third row is the one sent as wire type 15. A short text, `rows`, now accompanies both comparisons and states the order: wire types 17, 20 and 15, then the literal. I define it once, beside the trace and just before the inserts whose order it describes, so that the two comparisons cannot word it differently.

I considered splitting each four-row comparison into four separate checks, each with its own message. That would name the bad row directly, but it would mean more queries or an indexed loop that first has to guard the vector's size when a query fails and returns a single text. Comparing the whole vector already handles that situation, so adding a message is the smaller and safer step.

In the invalid Shift_JIS table two entries carry the same words, "an undefined byte", although one sends 0x80 and the other 0xFD. That description is probably what the trace prints for such a case, so a failure of either would read the same. They become "the undefined byte 0x80" and "the undefined byte 0xFD", in line with the neighbouring entry that already names 0x7F.

The main risk is in editing the tables. `Good` is initialised by position, so the new member has to be filled in every entry, including the one that is pushed only in UTF-8 mode. An entry without its description would shift every value by one place, and an integer would land where a string is expected, which should not compile. I also keep the adjacent literals such as `"A\xC0\xAF" "B"` split as they are, because joining them would let the hex escape swallow the B.

No new test is needed, since this is test code and its expectations do not move. The bytes, escapes, lengths and fetched texts stay as they are in every entry, and the streamed text is evaluated only when a comparison fails. What deserves checking in review is that each description fits its entry, and that the order given in `rows` matches the order of the four inserts, because a wrong label would mislead more than a missing one.

@@ -304,8 +304,8 @@
         bad = {{"a lead byte with a trail byte out of range", "A\x81 B"},
                {"a lead byte with 0x7F after it", "A\x82\x7F" "B"},
                {"a lead byte cut at the end", "AB\x81"},
-               {"an undefined byte", "A\x80" "B"},
-               {"an undefined byte", "A\xFD" "B"}};
+               {"the undefined byte 0x80", "A\x80" "B"},
+               {"the undefined byte 0xFD", "A\xFD" "B"}};
       } else {
         bad = {{"an overlong form", "A\xC0\xAF" "B"},
                {"a five-byte form", "A\xF8\x88\x80\x80\x80" "B"},
@@ -347,6 +347,7 @@
     each_connection(db, [](TextWire *self, const Db &db, Conn &c) {
       const bool sjis = !c.utf8 && self->sjis();
       struct Good {
+        const char *what;  /* named in the trace of a failure */
         std::string bytes; /* in the client's encoding */
         const char *same;  /* the database's own escape of the same text */
         int length;        /* its CHAR_LENGTH (-1: the database's pair length) */
@@ -354,26 +355,32 @@
       };
       std::vector<Good> good;
       if (sjis) {
-        good = {{"\x93\xFA\x96\x7B", "U&'\\65E5\\672C'", 2, "\x93\xFA\x96\x7B"},
-                {"\x95\x5C\x83\x5C", "U&'\\8868\\30BD'", 2, "\x95\x5C\x83\x5C"}, /* second bytes 0x5C */
-                {"\xB1", "U&'\\FF71'", 1, "\xB1"},
+        good = {{"two kanji", "\x93\xFA\x96\x7B", "U&'\\65E5\\672C'", 2, "\x93\xFA\x96\x7B"},
+                {"two characters with 0x5C as second byte", "\x95\x5C\x83\x5C", "U&'\\8868\\30BD'", 2, "\x95\x5C\x83\x5C"},
+                {"a single-byte katakana", "\xB1", "U&'\\FF71'", 1, "\xB1"},
                 /* The bytes of an overlong UTF-8 form are two valid characters here. */
-                {"A\xC0\xAF" "B", "U&'A\\FF80\\FF6FB'", 4, "A\xC0\xAF" "B"},
-                {"caf\x81\x40", "U&'caf\\3000'", 4, "caf\x81\x40"}};
+                {"the bytes of an overlong UTF-8 form", "A\xC0\xAF" "B", "U&'A\\FF80\\FF6FB'", 4, "A\xC0\xAF" "B"},
+                {"ASCII before an ideographic space", "caf\x81\x40", "U&'caf\\3000'", 4, "caf\x81\x40"}};
       } else {
         const bool w = c.utf8; /* UTF-8 mode fetches VARCHAR as wide text */
-        good = {{"h\xC3\xA9", "U&'h\\00E9'", 2, w ? "U+0068 U+00E9" : "h\xC3\xA9"},
-                {"\xE2\x82\xAC", "U&'\\20AC'", 1, w ? "U+20AC" : "\xE2\x82\xAC"},
-                {"\xE6\x97\xA5\xE6\x9C\xAC", "U&'\\65E5\\672C'", 2, w ? "U+65E5 U+672C" : "\xE6\x97\xA5\xE6\x9C\xAC"},
-                {"e\xCC\x81", "U&'e\\0301'", 2, w ? "U+0065 U+0301" : "e\xCC\x81"},
-                {"\xEF\xBB\xBFx", "U&'\\FEFFx'", 2, w ? "U+FEFF U+0078" : "\xEF\xBB\xBFx"},
-                {"\xF0\x9F\x98\x80", "U&'\\D83D\\DE00'", -1, w ? "U+1F600" : "\xF0\x9F\x98\x80"},
-                {"\xF0\x9D\x84\x9E", "U&'\\D834\\DD1E'", -1, w ? "U+1D11E" : "\xF0\x9D\x84\x9E"}};
-        if (c.utf8) good.push_back({"\xED\xA0\xBD\xED\xB8\x80", "U&'\\D83D\\DE00'", -1, "U+1F600"});
+        good = {{"an accented letter", "h\xC3\xA9", "U&'h\\00E9'", 2, w ? "U+0068 U+00E9" : "h\xC3\xA9"},
+                {"the euro sign", "\xE2\x82\xAC", "U&'\\20AC'", 1, w ? "U+20AC" : "\xE2\x82\xAC"},
+                {"two kanji", "\xE6\x97\xA5\xE6\x9C\xAC", "U&'\\65E5\\672C'", 2,
+                 w ? "U+65E5 U+672C" : "\xE6\x97\xA5\xE6\x9C\xAC"},
+                {"a combining accent", "e\xCC\x81", "U&'e\\0301'", 2, w ? "U+0065 U+0301" : "e\xCC\x81"},
+                {"a byte order mark", "\xEF\xBB\xBFx", "U&'\\FEFFx'", 2, w ? "U+FEFF U+0078" : "\xEF\xBB\xBFx"},
+                {"an emoji beyond the BMP", "\xF0\x9F\x98\x80", "U&'\\D83D\\DE00'", -1,
+                 w ? "U+1F600" : "\xF0\x9F\x98\x80"},
+                {"a musical symbol beyond the BMP", "\xF0\x9D\x84\x9E", "U&'\\D834\\DD1E'", -1,
+                 w ? "U+1D11E" : "\xF0\x9D\x84\x9E"}};
+        if (c.utf8)
+          good.push_back({"a pair of surrogate values", "\xED\xA0\xBD\xED\xB8\x80", "U&'\\D83D\\DE00'", -1, "U+1F600"});
       }
       int id = 0;
       for (const Good &g : good) {
-        SCOPED_TRACE(testing::PrintToString(g.bytes));
+        SCOPED_TRACE(std::string(g.what) + ": " + testing::PrintToString(g.bytes));
+        /* The four rows stored below, for a failed comparison of them. */
+        const char *const rows = "rows in order: wire types 17, 20 and 15, then the literal";
         const int first = id + 1;
         EXPECT_EQ(c.insert(int_col(++id), string_col(g.bytes), 12), 0) << c.errors();
         EXPECT_EQ(c.insert(int_col(++id), varchar32_col(g.bytes), 12), 0) << c.errors();
@@ -384,8 +391,10 @@
         const std::string range = " WHERE id BETWEEN " + std::to_string(first) + " AND " + std::to_string(id);
         EXPECT_EQ(c.column(c.t(std::string("SELECT CASE WHEN v = ") + g.same + " AND CHAR_LENGTH(v) = " +
                                std::to_string(length) + " THEN 1 ELSE 0 END FROM {t}" + range + " ORDER BY id")),
-                  std::vector<std::string>(4, "1"));
-        EXPECT_EQ(c.column(c.t("SELECT v FROM {t}" + range + " ORDER BY id")), std::vector<std::string>(4, g.back));
+                  std::vector<std::string>(4, "1"))
+            << rows;
+        EXPECT_EQ(c.column(c.t("SELECT v FROM {t}" + range + " ORDER BY id")), std::vector<std::string>(4, g.back))
+            << rows;
       }
       /* U+0000 inside counted values (types 20 and 15), where the database
        * holds it. */
